When a response re-assembly test fails, the output says too little about what went wrong. The `Reassembly` table reports just the row's name, not which arrival upset the response or which byte was overwritten. In the test for the card's error byte, a failed completion check doesn't say how many data blocks came first. The id-order test ignores the copy's return code and compares five bytes without checking the length. Failures in these three tests should show the response's state, and the table should show it after every arrival, so that a regression can be understood from the log.

The weak point is what these tests print when they fail, not what they check. In `Reassembly`, each row feeds one or more blocks into a `VKResponse`. The loop overwrites `complete` on every arrival, and the checks run after the last one. Each check then streams `row.name` and nothing more. If a length is wrong, I learn the row and the two numbers, but not the arrival at which the response first went off course.

Re-assembly depends on order and history, so that arrival is usually what I need to know. `VKResponse` already exposes enough to tell the story: `blockCount`, `getResponseLength`, `isComplete`, `lastSeen`, `missingBlocks`, `lowestMissingId` and `highestMissingId`. A small local function can turn these into one line of text, and the tests can stream that line into their failure messages. Nothing in the class has to change.

The missing ids need some care. The header says that `highestMissingId` is meaningful only once the last block has come, and that `lowestMissingId` gives 0 when no block is held. Printing them unconditionally would put misleading numbers in the log. I therefore print them only when `missingBlocks()` is true, because that already requires the last block to have been seen and the response to be incomplete with fewer blocks received than expected. I label them as the lowest and highest missing id, since the ids between them are not necessarily all missing.

For the table, I collect a line per arrival while the inner loop runs. Each line holds the id, status, PSTAT and payload count as the row gives them, followed by the state the arrival leaves behind. Status and PSTAT go out in hex, because the table writes values such as 0x94 and 0x96 that way. After the loop, a single `SCOPED_TRACE` carries the row's name and the collected lines, so every check below it in that row gets the full history. A trace placed inside the inner loop would not do, because it would go out of scope before the checks run.

Take the row "0x96 after data". Its arrivals are id 0 with status 0x94, PSTAT 2 and four payload bytes, then id 1 with status and PSTAT 0x96. It expects completion and a length of 1. Suppose a regression kept the data and reported a length of 5. Today the length check prints 5 against 1 with the row's name. With the trace, the first line ends with length 4 and the second with length 5, so it is plain that the 0x96 block was appended instead of replacing what came before. On healthy code, the lines show lengths 4 and 1. The payload count for the second arrival reads 0 because that is what the row holds; its one byte is supplied separately.

Two other messages in that test deserve more detail. `complete` is the value returned by `addProtocolBlock` for the last arrival, while the state line shows `isComplete()`. Saying where the checked value comes from makes a disagreement between the two visible. The overwrite check runs over several positions but names only the row, so I add the index, the buffer size and the reported length. Those show whether the stray byte lies just past the end or further on.

The id-order test has a different gap. It copies the response and compares the first five bytes, but it drops the return code and never looks at the length. Its blocks carry 2, 2 and 1 payload bytes, so the length must be 5. If it were less, the comparison could include bytes that are not payload, and the resulting mismatch would point at ordering when the real fault is the length. If the buffer itself were shorter than five bytes, the range would run past its end.

I therefore make the length an `ASSERT_EQ` ahead of the copy, which stops the test with the state printed. The return code is then expected to be 0, which the header promises for a complete response whose payloads add up to its length. Both checks follow from behaviour the test already relies on, so they tighten it without asking anything new of the class.

In the error-byte test, the loop runs with 0, 1 and 3 data blocks before the 0x96 block. The first check, that this block completes the response, carries no label at all, so a failure does not say which of the three counts caused it. The later checks stream the bare number `before`. A trace at the top of the loop body labels every check in the pass, for example "3 data block(s) before", and the state goes on the completion, length and return-code checks.

Every expected value in the table and in the error-byte test stays as it is. The per-arrival lines are built on passing runs too, but the table is tiny and the accessors are const, so the cost is negligible and the response is not altered. The text only appears when a check fails. The helpers need `<sstream>` and `<string>`, both standard headers. What remains to check is how the output reads, which is easiest to see by temporarily breaking one expected length locally.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,27 @@
     int pstat;
     int payload;
 };
+
+// The state of the response on one line, for failure messages.
+std::string state(const VKResponse& response) {
+    std::ostringstream out;
+    out << response.blockCount() << " block(s) held, length " << response.getResponseLength()
+        << (response.isComplete() ? ", complete" : ", incomplete")
+        << (response.lastSeen() ? ", last seen" : ", last not seen");
+    // The missing ids mean something only once the last block has come.
+    if (response.missingBlocks())
+        out << ", lowest missing id " << response.lowestMissingId() << ", highest "
+            << response.highestMissingId();
+    return out.str();
+}
+
+// One arrival as its row gives it, then the state it leaves the response in.
+std::string step(const Arrival& a, const VKResponse& response) {
+    std::ostringstream out;
+    out << "\n  id " << a.id << std::hex << ", status 0x" << a.status << ", PSTAT 0x" << a.pstat
+        << std::dec << ", payload " << a.payload << ": " << state(response);
+    return out.str();
+}
 
 // Blocks with status 0x94 announce more to come and status 0 ends the response. For example, "in
 // order" gives 10 + 10 + 5 = 25 bytes whatever the arrival order. A PSTAT 1 block adds nothing
@@ -65,6 +88,7 @@
     for (const auto& row : rows) {
         VKResponse response;
         bool complete = false;
+        std::string steps;
         for (const Arrival& a : row.arrivals) {
             // A one-byte block holding 0x6A with status and PSTAT 0x96. After four data bytes the
             // length falls to 1, because this byte replaces the data.
@@ -76,17 +100,21 @@
                 complete = response.addProtocolBlock(
                     answer(a.id, a.status, a.pstat, a.payload, static_cast<std::uint8_t>(a.id * 16)));
             }
+            steps += step(a, response);
         }
-        EXPECT_EQ(complete, row.complete) << row.name;
-        EXPECT_EQ(response.getResponseLength(), row.length) << row.name;
+        // Each failure below prints the row's name and the state after every arrival.
+        SCOPED_TRACE(row.name + steps);
+        EXPECT_EQ(complete, row.complete) << "returned by addProtocolBlock for the last arrival";
+        EXPECT_EQ(response.getResponseLength(), row.length);
         int rc = 1;
         const auto bytes = copied(response, &rc);
         // An incomplete response makes getResponse return -4275, yet it still must not write past
         // the length.
-        EXPECT_EQ(rc, row.rc) << row.name;
+        EXPECT_EQ(rc, row.rc) << "returned by getResponse";
         // Nothing is written past the response length.
         for (std::size_t i = static_cast<std::size_t>(row.length); i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], 0xEE) << row.name;
+            EXPECT_EQ(bytes[i], 0xEE) << "at index " << i << " of a buffer of " << bytes.size()
+                                      << ", reported length " << response.getResponseLength();
     }
 }
 
@@ -95,8 +123,13 @@
     VKResponse response;
     response.addProtocolBlock(answer(1, 0x94, 2, 2, 0x10));
     response.addProtocolBlock(answer(0, 0x94, 2, 2, 0x00));
-    EXPECT_TRUE(response.addProtocolBlock(answer(2, 0, 2, 1, 0x20)));
-    const auto bytes = copied(response);
+    EXPECT_TRUE(response.addProtocolBlock(answer(2, 0, 2, 1, 0x20))) << state(response);
+    // The comparison below reads five bytes, so a wrong length stops the test here and is not
+    // mistaken for a wrong order.
+    ASSERT_EQ(response.getResponseLength(), 5) << state(response);
+    int rc = 1;
+    const auto bytes = copied(response, &rc);
+    EXPECT_EQ(rc, 0) << state(response);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x10, 0x11, 0x20}));
 }
@@ -121,16 +154,18 @@
     // the whole one-byte response.
     for (const int before : {0, 1, 3}) {
         VKResponse response;
+        SCOPED_TRACE(std::to_string(before) + " data block(s) before");
         for (int id = 0; id < before; ++id)
             response.addProtocolBlock(answer(id, 0x94, 2, 5));
         const std::uint8_t byte = 0x6A;
         EXPECT_TRUE(response.addProtocolBlock(
-            std::make_unique<VKProtocolBlock>(before, 0x96, 0, 0x96, 0, &byte, 0, 1)));
-        EXPECT_EQ(response.getResponseLength(), 1) << before;
+            std::make_unique<VKProtocolBlock>(before, 0x96, 0, 0x96, 0, &byte, 0, 1)))
+            << state(response);
+        EXPECT_EQ(response.getResponseLength(), 1) << state(response);
         std::uint8_t out[2] = {0, 0xEE};
-        EXPECT_EQ(response.getResponse(out), 0) << before;
-        EXPECT_EQ(out[0], 0x6A) << before;
-        EXPECT_EQ(out[1], 0xEE) << before;
+        EXPECT_EQ(response.getResponse(out), 0) << state(response);
+        EXPECT_EQ(out[0], 0x6A);
+        EXPECT_EQ(out[1], 0xEE);
     }
 }
 
